The CTreeCtrl methods that read or change one item fill in a TVITEMA by hand, setting mask bits and fields separately. The control ignores a value whose bit is missing, so a mismatch fails silently. The text and image InsertItem overloads pass rows of placeholder zeros for the same reason. For these methods, a value and its mask bit should be stated together, in one place in this file, with unchanged results. GetItemRect also packs its request badly: it writes the item handle into the caller's rectangle, which is left spoiled on FALSE. On failure that rectangle should keep its values.

Eight of the methods that deal with one item follow the same pattern. ItemHasChildren, GetItemText, SetItemText, GetItemData, SetItemData, SetItemState, GetItemImage and SetItemImage each zero a TVITEMA, store hItem, choose a mask, possibly fill some fields, and hand the structure to GetItem or SetItem. The pattern is right in each method today, so I am not chasing a wrong result there. What bothers me is that the rule behind the pattern is written down eight times and enforced nowhere.

The rule is that the mask decides which fields the control looks at. If a method stores iSelectedImage but leaves out TVIF_SELECTEDIMAGE, it compiles, the message probably reports success, and the selected image simply does not change. The opposite slip is no better: naming TVIF_TEXT without supplying pszText asks for a text with no buffer behind it. Neither mistake shows up at the line where it is made, so the bit and the field belong in a single operation.

The two short InsertItem overloads show the same separation in another form. The text-only one forwards TVIF_TEXT, the text and five zeros to the overload with nine parameters, and needs a comment to say that the zeros are placeholders. The one with images forwards three mask bits, two image numbers and three zeros. Several neighbouring arguments there are integers, so swapping two of them would not necessarily draw a complaint from the compiler.

I want a small class local to this file, CItemRequest, derived from TVITEMA. It starts zeroed and has one function per value: SetText, SetImages, SetState and SetData for what the control should store, and AskText, AskImages, AskData and AskChildren for what it should return. Each function adds its own bits to the mask with an or-assignment, so text and images can be combined in one request. Keeping the class in an unnamed namespace means that the class declaration in the header stays as it is.

Deriving from TVITEMA is deliberate. GetItem and SetItem take a TVITEMA pointer, and a pointer to the derived object converts to it without a cast. After a read, the method picks cChildren, lParam or iImage straight out of the request. Wrapping the structure in a private member would need an accessor for each of those fields and would protect nothing in a file this size. The constructors name TVITEMA() in their initialiser lists, which zeroes every field just as the empty braces do now.

A plain helper function taking hItem and a mask would be shorter, but it would only remove the repeated first lines. The caller would still name the bits in one statement and fill the fields in another, which is the part that can go wrong. A macro per message would have the same weakness. Functions named after values are the smallest form that ties the two together, and SetText also takes over the const_cast from SetItemText along with the comment that justifies it.

For insertion the request needs a parent and a position as well. A function At on CItemRequest copies the item part into a TVINSERTSTRUCTA and adds hParent and hInsertAfter. Both short overloads then pass that structure to the overload that takes a pointer, which is also where the nine-parameter overload ends. I leave the nine-parameter overload as it is: its caller chooses nMask, and the program does call it with its own mask, so there is no fixed pairing for the class to enforce.

Take an insertion of "Demo Gallery" with images 2 and 3. At present the forwarded mask is TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, which is 0x23, with state, state mask and lParam all zero. With the request, SetText contributes 0x01 and SetImages contributes 0x22, so the mask is again 0x23, and the untouched fields are zero because the base is zeroed. The control receives the same values, so the new item looks the same.

GetItemRect has a problem of its own, although it comes from the same habit of packing a request by hand. TVM_GETITEMRECT expects the item handle in the memory where it will put the rectangle, and the method writes that handle straight into the caller's RECT through a reinterpret_cast. When the message returns FALSE, for example for an item under a collapsed parent, the caller's rectangle has already been overwritten. The present comment warns about this, but GetItemImage shows the better behaviour, because it keeps the caller's values on failure.

The cast is also doubtful as C++. A RECT consists of four LONG members and needs only four-byte alignment, while an HTREEITEM in a 64-bit build is an eight-byte pointer. A caller's rectangle may therefore lie at an address that is not aligned for the handle, and storing a pointer into an object of type RECT breaks the aliasing rules that an optimiser may rely on. Processors of the usual kind tolerate the unaligned store, but I do not want the method to depend on that.

As an example, suppose the caller passes a rectangle with left 10, top 20, right 110 and bottom 36 for a hidden item whose handle is 0x12A5F40. In a 64-bit build the present store turns left into 19554112 and top into 0, and the FALSE result leaves them that way. With the handle in a local union of HTREEITEM and RECT, the method returns FALSE before it touches lpRect, and the caller still has 10, 20, 110 and 36. For a visible item, the rectangle from the control is copied out and TRUE is returned as before.

I considered a memcpy of the handle into the caller's rectangle, which would settle alignment and aliasing but would still spoil the values on failure. Copying the old rectangle aside and restoring it would work too, but it is clumsier than not touching it. The union says directly what the message does, namely that the handle and the rectangle share storage. The comment above the method has to change with it, since it now promises that the rectangle is kept.

GetItemText needs some care because its buffer belongs to a CString inside a loop. The request must be built anew on every pass, since GetBuffer may return a different address once the size doubles, so it stays inside the loop and AskText takes both the buffer and nSize. The order of GetItem and ReleaseBuffer does not change. GetItemData still answers 0 when the request fails, and ItemHasChildren still treats a failure as having no children.

Existing tests already exercise inserting with images, ItemHasChildren, GetItemImage and GetItemText, and they should pass without change because the structures sent are equal field by field. What I would add is a check that GetItemRect on a child of a collapsed item returns FALSE and leaves a preset rectangle alone, and that it gives a non-empty rectangle after the parent is expanded. A second useful check is that SetItemState with nState 0 and a mask of TVIS_BOLD clears bold while the item's text and data stay the same.

@@ -3,6 +3,74 @@
 #include "afx_cmnctrls.h"
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
+
+namespace {
+
+// A request about one item, in the structure that the messages for reading, changing and inserting
+// items take. The control silently skips a value whose mask bit is missing, so each function here
+// puts a value, or the wish to read one, into the request together with its bit. Calls for
+// different values add up.
+class CItemRequest : public TVITEMA {
+public:
+    // For an item still to be inserted, which has no handle yet.
+    CItemRequest() : TVITEMA() {}
+    explicit CItemRequest(HTREEITEM hTreeItem) : TVITEMA() { hItem = hTreeItem; }
+
+    // The Set functions give the control a value to store.
+    void SetText(LPCTSTR lpszText)
+    {
+        mask |= TVIF_TEXT;
+        // The structure serves reading and writing alike, hence the cast; when setting, the control
+        // only reads the text.
+        pszText = const_cast<LPSTR>(lpszText);
+    }
+
+    void SetImages(int nImage, int nSelectedImage)
+    {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+    }
+
+    // Only the bits in nStateMask are meant to change.
+    void SetState(UINT nState, UINT nStateMask)
+    {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+    }
+
+    void SetData(DWORD_PTR dwData)
+    {
+        mask |= TVIF_PARAM;
+        lParam = (LPARAM)dwData;
+    }
+
+    // The Ask functions name a value to read. After a successful GetItem it stands in the fields
+    // of the structure, and the text in the buffer, whose size includes the terminating null.
+    void AskText(LPSTR lpszBuffer, int nSize)
+    {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nSize;
+    }
+
+    void AskImages() { mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE; }
+    void AskData() { mask |= TVIF_PARAM; }
+    void AskChildren() { mask |= TVIF_CHILDREN; }
+
+    // The request as an insertion below hParent, behind hInsertAfter.
+    TVINSERTSTRUCTA At(HTREEITEM hParent, HTREEITEM hInsertAfter) const
+    {
+        TVINSERTSTRUCTA insert = {};
+        insert.hParent = hParent;
+        insert.hInsertAfter = hInsertAfter;
+        insert.item = *this;
+        return insert;
+    }
+};
+
+}  // namespace
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -36,15 +104,20 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
-    // The zeros are placeholders, as the mask names the text alone.
-    return InsertItem(TVIF_TEXT, lpszItem, 0, 0, 0, 0, 0, hParent, hInsertAfter);
+    CItemRequest request;
+    request.SetText(lpszItem);
+    TVINSERTSTRUCTA insert = request.At(hParent, hInsertAfter);
+    return InsertItem(&insert);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
-    return InsertItem(TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE, lpszItem, nImage, nSelectedImage, 0, 0, 0,
-                      hParent, hInsertAfter);
+    CItemRequest request;
+    request.SetText(lpszItem);
+    request.SetImages(nImage, nSelectedImage);
+    TVINSERTSTRUCTA insert = request.At(hParent, hInsertAfter);
+    return InsertItem(&insert);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem)
@@ -94,10 +167,9 @@
 // child has been inserted. A failed request counts as no children.
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
-    return GetItem(&item) && item.cChildren != 0;
+    CItemRequest request(hItem);
+    request.AskChildren();
+    return GetItem(&request) && request.cChildren != 0;
 }
 
 UINT CTreeCtrl::GetCount() const
@@ -126,12 +198,9 @@
     // Grows the buffer until the text fits.
     for (int nSize = 256;; nSize *= 2) {
         CString text;
-        TVITEMA item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.pszText = text.GetBuffer(nSize);
-        item.cchTextMax = nSize;
-        BOOL bOK = GetItem(&item);
+        CItemRequest request(hItem);
+        request.AskText(text.GetBuffer(nSize), nSize);
+        BOOL bOK = GetItem(&request);
         // Sets the string's length from the terminating null, which GetLength below relies on.
         text.ReleaseBuffer();
         if (!bOK)
@@ -146,31 +215,24 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    // The structure serves reading and writing alike, hence the cast; when setting, the control
-    // only reads the text.
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return SetItem(&item);
+    CItemRequest request(hItem);
+    request.SetText(lpszItem);
+    return SetItem(&request);
 }
 
 // A result of 0 can be the stored value or a failed request; call GetItem to tell them apart.
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    return GetItem(&item) ? (DWORD_PTR)item.lParam : 0;
+    CItemRequest request(hItem);
+    request.AskData();
+    return GetItem(&request) ? (DWORD_PTR)request.lParam : 0;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = (LPARAM)dwData;
-    return SetItem(&item);
+    CItemRequest request(hItem);
+    request.SetData(dwData);
+    return SetItem(&request);
 }
 
 UINT CTreeCtrl::GetItemState(HTREEITEM hItem, UINT nStateMask) const
@@ -182,44 +244,44 @@
 // rest.
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
-    item.stateMask = nStateMask;
-    return SetItem(&item);
+    CItemRequest request(hItem);
+    request.SetState(nState, nStateMask);
+    return SetItem(&request);
 }
 
 BOOL CTreeCtrl::GetItemImage(HTREEITEM hItem, int& nImage, int& nSelectedImage) const
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    CItemRequest request(hItem);
+    request.AskImages();
     // On failure both references keep the caller's values.
-    if (!GetItem(&item))
+    if (!GetItem(&request))
         return FALSE;
-    nImage = item.iImage;
-    nSelectedImage = item.iSelectedImage;
+    nImage = request.iImage;
+    nSelectedImage = request.iSelectedImage;
     return TRUE;
 }
 
 BOOL CTreeCtrl::SetItemImage(HTREEITEM hItem, int nImage, int nSelectedImage)
 {
-    TVITEMA item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    item.iImage = nImage;
-    item.iSelectedImage = nSelectedImage;
-    return SetItem(&item);
-}
-
-// Use the rectangle only when TRUE is returned. FALSE also comes for an item that is not visible,
-// such as one under a collapsed parent, and the rectangle then holds no coordinates.
+    CItemRequest request(hItem);
+    request.SetImages(nImage, nSelectedImage);
+    return SetItem(&request);
+}
+
+// FALSE also comes for an item that is not visible, such as one under a collapsed parent. The
+// caller's rectangle then keeps its values.
 BOOL CTreeCtrl::GetItemRect(HTREEITEM hItem, LPRECT lpRect, BOOL bTextOnly) const
 {
-    // The message takes the item in the rectangle it fills.
-    *reinterpret_cast<HTREEITEM*>(lpRect) = hItem;
-    return (BOOL)::SendMessageA(m_hWnd, TVM_GETITEMRECT, bTextOnly, (LPARAM)lpRect);
+    // The message takes the item in the rectangle it fills. A handle can need a stricter alignment
+    // than a RECT, so the two share storage of their own instead of the caller's rectangle.
+    union {
+        HTREEITEM hItem;
+        RECT rect;
+    } request = {hItem};
+    if (!::SendMessageA(m_hWnd, TVM_GETITEMRECT, bTextOnly, (LPARAM)&request))
+        return FALSE;
+    *lpRect = request.rect;
+    return TRUE;
 }
 
 // The point is in client coordinates. The result is null away from all items, and the flags then
